A profile lookup that fails says nothing about why. A blank section name, a missing section, a key that sits only in a later section of the same name and a key line without "=" all end in the same false, and a value over 1023 bytes is shortened silently. Someone with a misbehaving INI file has to guess.

When the environment variable INI_TRACE is set to a non-empty text, each search should say on stderr how it ended and at which line, and each shortening should give the original length. Values themselves must not be printed. Results stay as they are.

The search has four ways to return false, and they mean quite different things. The wanted section name can be empty after trimming, the next header can end the section, the first line with the key can lack an "=", or the text can run out. The last case splits again, because the section may never have been entered or may have been entered without holding the key. The caller gets the same false for all of them. The function knows the reason at the moment it returns and drops it.

The most confusing case is the repeated section. Take the text "[Main]\nLang=en\n[Other]\nA=1\n[Main]\nPath=x\n" and a search for Path in Main. The search enters Main on line 1, meets the header on line 3 while inSection is true, and returns false, although a person who opens the file sees Path right there. That is the intended rule, so the result has to stay. What I want is a message saying that the section from line 1 was read and that the search stopped at line 3.

The second silent spot is the length limit. ProfileResult resizes anything longer than 1023 bytes and returns it, so a long path or list loses its tail without a sign. The cut itself is deliberate and stays, but the length before the cut should be reportable.

I considered returning a reason code or an extra out parameter from FindProfileValue. That would change a declaration in a header, and callers would then have to do something with the reason. A diagnostic line on stderr needs neither. It has to be off by default, because a missing key is an ordinary outcome for a profile lookup, and a program that probes for optional settings would otherwise fill its stderr. An environment variable suits this: whoever investigates sets INI_TRACE to any non-empty text and runs the program again. Even "0" counts as on, which the comment on the check makes plain by excluding only the empty text.

I read the variable at the point of reporting instead of keeping the answer in a static. The file's opening comment promises that nothing is remembered between calls, and a cached switch would weaken that. Each search reports at exactly one exit, so this costs one getenv per search. The outcome texts are plain literals, and the message is only assembled once tracing is known to be on, so an untraced search does no string building for it.

The line numbers need a counter that advances for each line read, including blank ones. The right place is beside pos = end + 1, since the comment there already explains that this happens before any continue can skip the rest of the loop. Counting further down would miss blank lines, and the numbers would not match what an editor shows. A second number remembers where the matching header was. Zero serves as "none" in both, so a search that never enters a section leaves out the section part, and an empty text yields "no such section" with no line at all.

Section and key names come from outside, so they should not reach a terminal raw. PrintableExcerpt from base/text.h exists for this purpose: it writes control bytes as "\xNN" and limits the length, and 80 bytes per name is plenty to recognise one. The value is a different matter, because an INI file may well hold something private. The tracing function therefore does not receive it. A successful search says only "found", or "found, but empty" when nothing follows the "=", which is worth telling apart from a missing key.

With tracing on, the example above still returns false and writes "ini: [Main] Path: no such key before the next header, section at line 1, stopped at line 3". For the text "[Main]\nPath\nPath=x", the result is also false as today, because the first line with the key decides, and the message is "ini: [Main] Path: the key has no "=", section at line 1, stopped at line 2". Both messages point at the line to look at.

For the length limit, the report belongs inside the existing size check, after the quotes are stripped. A quoted text of 1025 bytes still keeps its 1023 inner bytes and writes nothing, because nothing is lost. An unquoted value of 1500 bytes comes back as 1023 bytes and writes "ini: a value of 1500 bytes is cut to 1023". That message cannot name the key, because the function only receives the value, but the search that found it has probably just written its own line.

Tests should pin down that results are equal with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, one case per exit is enough, plus one with blank lines before the header to hold the line count, and one checking that a found value does not appear in the output. The search message goes out in a single fputs call, so lines from two threads should not interleave.

@@ -3,9 +3,13 @@
  * for handing out. The search walks the lines in order, enters the first section whose name
  * matches and gives up at the next header, so a later section of the same name is never read. The
  * raw value keeps its quotes and full length until the second step strips and cuts it. Nothing is
- * remembered between calls.
+ * remembered between calls. With INI_TRACE set in the environment, each search says on stderr how
+ * it ended and each cut how long the value was; the value itself is never written there.
  */
 #include "system/posix/ini_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "system/posix/codepage.h"
@@ -44,6 +48,27 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Tracing is on while the environment variable INI_TRACE holds any text but the empty one.
+bool TraceWanted() {
+  const char* setting = std::getenv("INI_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Says on stderr how one search ended. Lines count from 1, and 0 stands for none: no section
+// entered, or no line read. The names come from outside, so they are made safe to print; the value
+// is not passed in at all, since it may be private.
+void TraceSearch(const std::string& section, const std::string& key, const char* outcome,
+                 size_t sectionLine, size_t lastLine) {
+  if (!TraceWanted()) return;
+  std::string message =
+      "ini: [" + PrintableExcerpt(section, 80) + "] " + PrintableExcerpt(key, 80) + ": " + outcome;
+  if (sectionLine != 0) message += ", section at line " + std::to_string(sectionLine);
+  if (lastLine != 0) message += ", stopped at line " + std::to_string(lastLine);
+  message += '\n';
+  // One call for the whole line, so that the messages of two threads do not mix.
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool FindProfileValue(const std::string& iniText, const std::string& section,
@@ -55,9 +80,15 @@
   const std::string& lines = utf8 ? text : iniText;
   const std::string wantedSection = Trimmed(section, 0, section.size());
   const std::string wantedKey = Trimmed(key, 0, key.size());
-  if (wantedSection.empty()) return false;
+  if (wantedSection.empty()) {
+    TraceSearch(wantedSection, wantedKey, "the section name is empty", 0, 0);
+    return false;
+  }
 
   bool inSection = false;
+  // Both only for the trace: the line of the matching header and the line being read.
+  size_t sectionLine = 0;
+  size_t lineNumber = 0;
   size_t pos = 0;
   while (pos < lines.size()) {
     size_t end = lines.find('\n', pos);
@@ -66,6 +97,7 @@
     // Moved on before the line is trimmed, since every `continue` below relies on it to reach the
     // next line.
     pos = end + 1;
+    ++lineNumber;
     while (begin < end && IsBlank(lines[begin])) ++begin;
     while (end > begin && IsBlank(lines[end - 1])) --end;
     if (begin == end) continue;
@@ -75,10 +107,15 @@
       // line is read as a key line.
       size_t close = FindLastIn(lines, ']', begin + 1, end);
       if (close != end) {
-        if (inSection) return false;
+        if (inSection) {
+          TraceSearch(wantedSection, wantedKey, "no such key before the next header", sectionLine,
+                      lineNumber);
+          return false;
+        }
         std::string name = lines.substr(begin + 1, close - begin - 1);
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
         inSection = EqualsIgnoreCase(name, wantedSection);
+        if (inSection) sectionLine = lineNumber;
         continue;
       }
     }
@@ -88,10 +125,18 @@
     bool hasValue = equals != end;
     if (!EqualsIgnoreCase(Trimmed(lines, begin, hasValue ? equals : end), wantedKey)) continue;
     // The first line with the key decides, even when it has no "=" and a later one does.
-    if (!hasValue) return false;
+    if (!hasValue) {
+      TraceSearch(wantedSection, wantedKey, "the key has no \"=\"", sectionLine, lineNumber);
+      return false;
+    }
     value = Trimmed(lines, equals + 1, end);
+    TraceSearch(wantedSection, wantedKey, value.empty() ? "found, but empty" : "found",
+                sectionLine, lineNumber);
     return true;
   }
+  TraceSearch(wantedSection, wantedKey,
+              inSection ? "no such key before the end of the text" : "no such section",
+              sectionLine, lineNumber);
   return false;
 }
 
@@ -102,6 +147,10 @@
       result.back() == result[0])
     result = result.substr(1, result.size() - 2);
   // Cut after the quotes are gone, so a quoted text of 1025 bytes keeps all 1023 inside.
-  if (result.size() > 1023) result.resize(1023);
+  if (result.size() > 1023) {
+    if (TraceWanted())
+      std::fprintf(stderr, "ini: a value of %zu bytes is cut to 1023\n", result.size());
+    result.resize(1023);
+  }
   return result;
 }
